The deadline-bound receive, send and wait can give way to an interrupt descriptor, but the tests never exercise this. Cover an interrupted wait in all three, and a wait that simply runs out, so that a broken stop is caught here.

The deadline test ends by checking that a receive whose peer shuts down reports UnexpectedEof. That is one way for a wait to end before its deadline. The other is the optional interrupt_fd of recv_all_until, send_all_until and wait_until. It defaults to -1, and when the descriptor becomes readable the call should fail with Interrupted. No test passes one, so if the descriptor were left out of the poll() set, a stop of the program would probably hang until the deadline while the tests still passed.

I add a separate test in the DeadlineIo suite instead of extending the existing one, because by its end the socket pair there has been shut down and a receive on it returns at once. The new test needs a data pair that stays open and silent, plus a second pair whose one end serves as the interrupt descriptor. Calling wait_until directly requires POLLIN, so poll.h joins the includes. I send the byte before the calls instead of from a helper thread, which keeps the test free of timing between threads.

The order of the checks matters. While the interrupt descriptor is still quiet, wait_until with a 50 ms limit must return false, which shows that merely passing the descriptor does not interrupt anything. After one byte is sent to it, the same wait with a 10 s deadline must fail with an error equal to interrupted(). The receive must fail in the same way, and not with the caller's `late` error. For the send, 16 MiB with no reader overfills the socket, so send_all_until has to wait and then meets the readable descriptor.

One assumption remains: the three calls share a single byte, so they must only poll the interrupt descriptor and not read from it. The header speaks only of it becoming readable, so this is probably so. I compare whole errors with interrupted(), which pins the message as well as the kind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -292,3 +293,30 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), ErrorKind::UnexpectedEof);
 }
+
+// A quiet interrupt descriptor changes nothing. Once a byte waits on it, each call gives up with
+// interrupted() and not `late`, although most of the 10 s are left.
+TEST(DeadlineIo, ReadableInterruptDescriptorEndsTheWait) {
+    using namespace std::chrono_literals;
+    auto [a, b] = stream_pair();
+    auto [stop, waker] = stream_pair();
+    const IoError late(ErrorKind::TimedOut, "too late");
+    auto ready = wait_until(a.get(), POLLIN, std::chrono::steady_clock::now() + 50ms, stop.get());
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_FALSE(*ready);
+
+    ASSERT_EQ(::send(waker.get(), "x", 1, 0), 1);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ready = wait_until(a.get(), POLLIN, deadline, stop.get());
+    ASSERT_FALSE(ready.has_value());
+    EXPECT_EQ(ready.error(), interrupted());
+    std::uint8_t buf[4] = {};
+    auto got = recv_all_until(a.get(), buf, deadline, late, stop.get());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), interrupted());
+    // Nobody reads the 16 MiB, so the send has to wait as well.
+    std::vector<std::uint8_t> big(16 << 20);
+    auto sent = send_all_until(a.get(), big, deadline, late, stop.get());
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), interrupted());
+}
